Predicate scans that use an index give up part of a long predicate. The lookup key has room for ten fields, so in a conjunction with more indexable comparisons the later ones never reach it. The refused field also signals error 184 to the application, although the predicate is valid. An index that only a later comparison matches is then not found. A scan's key should hold every field its predicate can give, and a long predicate should raise no such error. When isIndex is handed a smaller key, it should keep the fields that fit, without that error.

The scan creates its lookup key with the constant kKeyFields, which is 10, whatever the predicate looks like. Each comparison that an index can serve goes through addField, which is given a copy of the value, makes a lookup field and offers it to the key. Once ten fields are stored, the key refuses the next one.

The refusal has two consequences. The comparison is missing from the key, and fvLookupKey signals 184 for a full key. createLookupField exchanges the session's handler only while a field is being constructed, so the call to key->addField probably runs under the application's own handler. A user with a correct but long predicate is then told about an error that concerns only an internal size.

There is also a quieter fault in the refusal path. For a full key, fvLookupKey::addField answers with the handler's result, and the present condition compares that result with 1. If the application's handler returns 1, the refused field passes as stored: count goes up, and neither the field nor the copied value is freed. Testing for room before the call avoids depending on that result.

A larger constant would only move the limit, and a long generated predicate would reach it again. It would also give every short predicate a mostly empty array. The key takes its capacity as a constructor argument and the tree is already parsed when the key is created, so the scan can ask the predicate how much room it needs.

To find that number I could write a separate walk over the tree, but it would repeat the rules for which comparisons give a field and could drift away from them. I prefer to let buildKey do the counting. It only passes the key down to addField, so a null key can mean that a field is counted and not added. keyFieldsOf runs this pass, and the same code later fills the key. The price is that each value is copied once more and freed at once, which is small for something done once per scan start.

The counting pass has to give an upper bound, never too small a number. That is why addField handles the null key before it looks at the value: if a copy fails during counting, the field still gets its room, because the copy for the real key may succeed. In the other direction, createLookupField may reject a field that was counted. That leaves an unused slot in the key, which does no harm because nField reports only the stored fields.

Take a predicate with eleven comparisons of integer members against constants, joined by AND, where only the eleventh is on an indexed member. Under the present lines the key is made for 10 fields, the eleventh is refused with 184, and the index cannot be found from the ten that remain. Under the new lines keyFieldsOf returns 11, the key is made for 11 and all of them fit. A pattern match can give two fields, so six patterns with a literal prefix need up to 12 where strings collate by their bytes. The count covers this as well, since it is taken field by field and not comparison by comparison.

A predicate with nothing for an index, for example a single OR at the top, gives a count of 0. At present the scan still allocates a key for ten fields that stays empty. With the new condition fields > 0 no key is made, and the scan goes the way it already goes after a failed allocation, where the key is null and the plain scan is taken. When the session does not use indexes, the predicate is not counted at all.

isIndex also accepts a key that its caller has made, and such a key can be smaller than the predicate needs. For this case addField compares nField with capacity before it makes a field, frees the copied value when there is no room and returns without a signal. With a key for one field and two indexable comparisons, the first is stored and count stays at 1. Leaving the second out only widens the range, so no match can be lost. The comments at addField, fqrTruthValue::buildKey and isIndex need to describe the null key and the small key.

A test should scan with eleven or more indexable comparisons, with only the last on an indexed member, and check that the matches are right and the handler is not called. A second test should pass isIndex a key of capacity 1 with two comparisons and a handler that returns 1, and expect one stored field and no signal. It is worth running the first test with a predicate well beyond ten fields, because it still has to be checked that the index manager has no limit of its own. fvLookupKey accepts any capacity, so it probably has none.

@@ -14,13 +14,6 @@
 #include "api/fpi_init.h"
 #include "platform/feh.h"
 #include "platform/fos.h"
-
-namespace {
-
-// The number of fields a predicate's key has room for.
-constexpr unsigned kKeyFields = 10;
-
-}  // namespace
 
 /* ---- States ---------------------------------------------------------------------------- */
 
@@ -114,6 +107,16 @@
 void deliverFirst(fvIterator &iterator, fvItrQueryState &state) {
     if (state.inner != nullptr && !state.inner->item.isNullHandle())
         iterator.item() = state.inner->item;
+}
+
+// Returns the most fields that the key of a parsed predicate can receive; 0 when the predicate has
+// nothing an index could serve. With a null key buildKey only counts, so the rules applied here
+// are the same ones that fill the key afterwards.
+unsigned keyFieldsOf(fqrValue *root, unsigned typeNumber) {
+    if (root == nullptr || root->getValueType() != fqrTruth) return 0;
+    int count = 0;
+    root->buildKey(typeNumber, nullptr, count);
+    return unsigned(count);
 }
 
 // Returns a query the caller owns, or null when the allocation failed or the predicate was
@@ -157,8 +160,12 @@
     int started = 0;
     const fpiSessionData *session = fpiSessionDataGetFunction();
     fvLookupKey *key = nullptr;
-    if (session != nullptr && session->useIndex) {
-        key = new (std::nothrow) fvLookupKey(typeNumber(), kKeyFields);
+    const bool useIndex = session != nullptr && session->useIndex;
+    // The key is made as large as the predicate needs, so that a long conjunction keeps all its
+    // fields. A predicate that gives none needs no key and takes the plain scan below.
+    const unsigned fields = useIndex ? keyFieldsOf(state->query->root(), typeNumber()) : 0;
+    if (fields > 0) {
+        key = new (std::nothrow) fvLookupKey(typeNumber(), fields);
         // From here the query owns the key, whether or not an index is used in the end, and frees
         // it with its field values. If the allocation failed, the key is null and the plain scan
         // below is taken.
@@ -289,14 +296,30 @@
 
 // Adds a field over a value copied into storage of its own (freed by
 // fvqrDeleteKeyValues); the copy is freed here when no field is made.
+// With a null key the field is only counted, which tells a scan how much
+// room its key needs.
 void addField(fvLookupKey *key, int op, unsigned typeNumber, const char *path, void *value,
               int &count) {
+    if (key == nullptr) {
+        // Counted even when the copy failed: the copy for the real key may succeed, and its field
+        // then needs the room.
+        if (value != nullptr) fosFree(value);
+        ++count;
+        return;
+    }
     // A null value means that the copy could not be made; the comparison then just contributes no
     // field.
     if (value == nullptr) return;
+    // A key made by another caller may be too small. A full key would signal an error and answer
+    // with the handler's result, so the room is checked before a field is offered.
+    if (key->nField() >= key->capacity()) {
+        fosFree(value);
+        return;
+    }
     fvLookupFieldBase *field = createLookupField(op, typeNumber, path, value);
-    // Covers both a field that was not made and one the key refused; deleting a null field does
-    // nothing. Leaving a field out only widens the range, so it is no error for the scan.
+    // Covers both a field that was not made and one the key refused all the same; deleting a null
+    // field does nothing. Leaving a field out only widens the range, so it is no error for the
+    // scan.
     if (field == nullptr || key->addField(*field) != 1) {
         delete field;
         fosFree(value);
@@ -323,6 +346,8 @@
 
 }  // namespace
 
+// The key may be null: it is only passed down, and addField then counts the fields instead of
+// adding them.
 void fqrTruthValue::buildKey(unsigned typeNumber, fvLookupKey *key, int &count) {
     // Only the top-level conjunction: a field of an OR or a NOT would
     // narrow the candidates below the matches.
@@ -393,7 +418,8 @@
 
 // Fills the key from the predicate tree and answers whether an index fits it. Fields may have been
 // added even when the answer is 0, so the key has to be released through fvqrDeleteKeyValues in
-// either case.
+// either case. A key with less room than the predicate has fields takes those that fit, in the
+// order of the predicate, and nothing is signalled about the others.
 int isIndex(fqrValue *root, const fvHandleBase &scope, unsigned typeNumber, fvLookupKey *key) {
     if (root == nullptr || key == nullptr || root->getValueType() != fqrTruth) return 0;
     int count = 0;
